In the stress test, which list belongs to which button, and which numbers that button draws, is spread over several spots that agree only by position: one array of list names, a second array of button names inside the step loop, a separately named button for "so lange bis 6", and literal ranges such as `below(900) + 100`. A wrong index in one of them would look like a fault in the window. Please state these facts together, once per list, and have the test use them. The steps, expected numbers and checks must stay exactly as they are.

The step loop predicts what a click adds to a list, and for that it needs three facts about each list: its object name, the button that fills it, and the range that button draws from. At present these facts live apart. `listNames` holds the five list names, a local `names` array holds four button names, the fifth button is named directly in the `list == 4` branch, and the ranges are arithmetic inside a switch. Only the index `list` ties them together.

The weakness is that nothing states this pairing. Suppose `b_wuerfelzahlen` and `b_nurdreistellig` were swapped in `names`. The code would still compile, the wrong button would be pressed, and the test would fail on a row count or a line text as if the window were wrong. The numbers are also hard to check by eye: `oracle.below(900) + 100` means 100 to 999, but the upper end has to be worked out, and a comment in `case 0` does that for three lists at once. The die roll, `oracle.below(6) + 1`, is written out twice.

I put the facts in a table with one row per list: list name, button name and range. For the range I use `NumberRange`, which the program already defines as a lowest and highest number, both included, and which arrives through `numberlist.h`. The rows then read 0 to 10, 1 to 6, 100 to 999 and again 1 to 6, which is what the buttons promise. A small helper turns such a range into the oracle's next number, so the conversion from two inclusive ends to an offset and a size is written once.

"von a bis b" is the exception, because it takes its bounds from the fields. I make the range optional and leave it empty in that row, instead of filling in a placeholder such as 0 to 0 that would look like a real range. The empty range then also answers the two questions the loop asks about index 3: whether a and b are read before the count, and whether the number comes from the fields' bounds. That replaces both `list == 3` and the `default` label with a condition that says why this list differs.

I considered moving only the button names next to the list names and leaving the switch alone. That would fix the pairing, but the ranges would still depend on the case numbers, and the die would still be spelled out twice. At the other extreme, a callable per row could hide the "so lange bis 6" loop as well. That seems too much: this button draws until the first 6 and reads no field, so its own branch is the clearest way to say so. It keeps the branch and its `zz != 6` condition, and takes only its button and range from the table.

The predictions have to come out identical, so I check the arithmetic. `below` takes one generator output, multiplies it by its argument and keeps the upper half. For an output of 0x80000000, `case 2` now gives `below(900) + 100`, which is 450 + 100 = 550. With the range 100 to 999 the helper calls `below(999 - 100 + 1)`, again `below(900)`, and adds 100, so it also gives 550. For the die, the same output gives 3 + 1 = 4 both ways. Each number still takes exactly one output, so later predictions do not shift.

The clear step needs a little care. It also has `list` equal to 4, so looking up the row before the branches gives it the row of `b_solangebis6`. That does no harm, because the clear branch presses `b_loeschen` and does not use the row. The row always exists, since `list` is either 4 or a quotient of a number below 15 by 3, which is at most 4. The range is dereferenced only where it is present: in the "so lange bis 6" branch, whose row has one, and behind a test of it in the counting loop.

No new test case is called for, because the sequences themselves pin this down: a wrong name or range in a row would make the predicted lines disagree with the window. The existing comment on the order of `lists` stays true, since the table keeps the same order with "b_solangebis6" at index 4. The only new include is `<optional>`, and the bounds code for "von a bis b" keeps its wording and place.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <random>
 
 // Thousands of random steps through the real window: random texts in the fields, random buttons,
@@ -181,6 +182,29 @@
     return QLatin1String(buffer.data(), out - buffer.data());
 }
 
+// One of the window's lists and the button that draws into it, by their object names, with the
+// range the button draws from: none for "von a bis b", which takes its bounds from the fields.
+struct ListSource
+{
+    const char *list;
+    const char *button;
+    std::optional<NumberRange> ownRange;
+};
+
+constexpr std::array<ListSource, 5> listSources { {
+    { "ListBox1", "b_von0bis10", NumberRange { 0, 10 } },
+    { "ListBox2", "b_wuerfelzahlen", NumberRange { 1, 6 } },
+    { "ListBox3", "b_nurdreistellig", NumberRange { 100, 999 } },
+    { "ListBox4", "b_vonabisb", std::nullopt },
+    { "ListBox5", "b_solangebis6", NumberRange { 1, 6 } },
+} };
+
+// The number the oracle expects next from a button that draws from range.
+int drawnFrom(Oracle &oracle, const NumberRange &range)
+{
+    return range.lowest + oracle.below(std::uint32_t(range.highest - range.lowest + 1));
+}
+
 } // namespace
 
 // A single data-driven slot runs the whole random sequence once per seed row.
@@ -212,13 +236,11 @@
     // The window has to be exposed before the simulated mouse clicks reach its buttons.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    const std::array<const char *, 5> listNames
-        = { "ListBox1", "ListBox2", "ListBox3", "ListBox4", "ListBox5" };
     // Models of the five lists, in the same order as the buttons. Index 4 belongs to
     // "b_solangebis6", and the same index is used for the clear step.
     std::array<QAbstractItemModel *, 5> lists {};
     for (std::size_t k = 0; k < lists.size(); ++k)
-        lists[k] = form.findChild<QListView *>(QLatin1String(listNames[k]))->model();
+        lists[k] = form.findChild<QListView *>(QLatin1String(listSources[k].list))->model();
     auto *countField = form.findChild<QLineEdit *>(QStringLiteral("e_anzahl"));
     auto *aField = form.findChild<QLineEdit *>(QStringLiteral("e_a"));
     auto *bField = form.findChild<QLineEdit *>(QStringLiteral("e_b"));
@@ -259,6 +281,7 @@
         // there.
         const int which = steps.uniform(0, 19);
         const std::size_t list = which < 15 ? std::size_t(which / 3) : 4;
+        const ListSource &source = listSources[list];
         expected.clear();
         QString expectedError;
         if (which == 19) {
@@ -267,23 +290,21 @@
             QTest::mouseClick(button("b_loeschen"), Qt::LeftButton);
             lineCounts.fill(0);
         } else if (list == 4) {
-            QTest::mouseClick(button("b_solangebis6"), Qt::LeftButton);
+            QTest::mouseClick(button(source.button), Qt::LeftButton);
             // "so lange bis 6" reads no field, so bad texts never cause an error here. It rolls 1
             // to 6 until the first 6, which means at least one line is added. Example: rolls 2, 5,
             // 6 add three lines.
             int zz = 0;
             do {
-                zz = oracle.below(6) + 1;
+                zz = drawnFrom(oracle, *source.ownRange);
                 expected.push_back(zz);
             } while (zz != 6);
         } else {
-            const char *names[]
-                = { "b_von0bis10", "b_wuerfelzahlen", "b_nurdreistellig", "b_vonabisb" };
-            QTest::mouseClick(button(names[list]), Qt::LeftButton);
+            QTest::mouseClick(button(source.button), Qt::LeftButton);
             // "von a bis b" reads a, then b, then the count; the other buttons read only the
             // count. Only the first refused field is reported, so with a and count both bad only
             // a's message is expected.
-            const std::vector<const FieldText *> reads = list == 3
+            const std::vector<const FieldText *> reads = !source.ownRange
                 ? std::vector<const FieldText *> { &a, &b, &count }
                 : std::vector<const FieldText *> { &count };
             for (const FieldText *field : reads) {
@@ -295,18 +316,9 @@
             // No line is expected after an error, and a count of 0 adds nothing.
             for (int i = 1; expectedError.isEmpty() && i <= count.value; ++i) {
                 int zz = 0;
-                switch (list) {
-                case 0:
-                    // Lists 0 to 2 draw 0 to 10, 1 to 6 and 100 to 999.
-                    zz = oracle.below(11);
-                    break;
-                case 1:
-                    zz = oracle.below(6) + 1;
-                    break;
-                case 2:
-                    zz = oracle.below(900) + 100;
-                    break;
-                default:
+                if (source.ownRange) {
+                    zz = drawnFrom(oracle, *source.ownRange);
+                } else {
                     // The bounds may come in either order. Example: a=9 and b=3 give lo 3 and hi
                     // 9, and a remainder of 7 places zz in 3 to 9.
                     const int lo = std::min(a.value, b.value);
